The POSIX tests handle their child processes carelessly. When fork fails, the kill test sends SIGKILL to process -1, which means every process the user may signal, and other tests read the missing child as a clean exit. A child that hangs blocks the run for good, an exception in a child escapes into the test runner, and the kill test never looks at how its writers ended. Each child should be started and awaited safely, with its ending known and checked, so that a failure points at its real cause. The existing checks must stay.

The tests here fork in four places: `printedunderlimit`, `startwriter`, `interruptwriter` and the closed-input test of the platform. Each place has its own copy of the same sequence, which is to fork and run something when the result is 0, and all but `startwriter` then call `waitpid` and interpret the status. The copies differ in small ways, and none of them checks whether `fork` returned -1.

The worst case is `writeandkill`. It takes the number from `startwriter`, sleeps, and calls `kill(child, SIGKILL)`. If `fork` fails because the process limit is reached, `child` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. On a developer's machine that can end the whole login session. The test makes 200 writers in a loop, so a machine short of processes is likely to meet the problem here.

The other copies fail more quietly. In `printedunderlimit`, `status` starts at 0 and `waitpid(-1, &status, 0)` fails with ECHILD when there are no children, so `status` stays 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check on the child's ending passes for a child that never existed. The caller then sees an empty string where it expects a report, which suggests a fault in the score-list writer. `interruptwriter` has the same starting value and returns 0 in that case, which reads as a normal exit.

There are two more gaps in how the children run. Nothing bounds a child's time, so one that blocks leaves the parent waiting in `waitpid`, or in the `read` loop of `printedunderlimit`, until somebody stops the run. An exception thrown in a child also unwinds through the forked copy of the test body. Google Test catches exceptions by default, so the child would report a failure of its own and go on with the remaining tests as a second process. `interruptwriter` calls `countnames` in the child, which probably walks the folder with the throwing form of the standard library, so this can really happen.

I could add an `if (child < 0)` to each of the four places, but that would leave four copies to keep right, and the time limit and the exception barrier would have to be repeated as well. One pair of functions suits the code better. `startchild` forks and runs a body that returns the exit status, and `endofchild` waits and says how the child ended. The parent often has work between the two, such as reading the pipe or sleeping before a kill, so I keep them separate instead of making one call that does both.

For the result I keep the convention that `interruptwriter` already uses, which is the exit status, or 128 plus the signal number. Its callers compare with `128 + ending`, so those comparisons stay as they are. A child that cannot be waited for gives -1, which no exit status and no signal can produce. `endofchild` returns -1 at once for a negative number and so never passes it to `waitpid`, where -1 would mean any child. It also repeats the wait after EINTR.

When `fork` fails, `startchild` records a test failure with the text of `errno` and returns -1. The failure therefore names its cause at the place where it happens. `writeandkill` returns before it sleeps or kills when it gets a negative number, so `kill` only ever receives a real child's number.

For the time limit I use `alarm` in the child rather than a polling wait in the parent. A deadline inside `endofchild` would not help `printedunderlimit`, which blocks in `read` before it waits at all. When the alarm ends the child, its end of the pipe closes and the `read` returns, so both kinds of waiting finish. I set SIGALRM to its default action first, in case the test process inherited it as ignored. The limit of 120 seconds is far above what a list of about 1.5 MB should need, even on an emulated system.

There is one overlap to note, because `interruptwriter` is probably also run with SIGALRM as the signal under test. A child of that case which hangs before it raises the signal would end after two minutes with the number the test expects. The cases for the other signals run the same body and would show the hang as 128 plus SIGALRM instead of their own number, so I accept this.

For exceptions I put the child's whole run in a `noexcept` function. An exception that leaves the body then calls `std::terminate`, and the child ends by SIGABRT, which the standard library usually accompanies with a message. A try block that turns the exception into an exit status would work too, but it would need a reserved status and would lose that message.

The body of `startwriter` must keep calling `_exit(0)` directly. A normal return would go through `exitchild`, which calls `writecounts` first. In a coverage build that would lengthen the run that the kills are spread over, and a kill could interrupt the counts while they are being written. The other bodies can simply return their status, because they already ended through `exitchild`. In the platform test the descriptor limit is still lifted before the body returns, so the counts can be written as today.

Once the ending is known, the kill test can check more. The first, undisturbed writer must end with 0, otherwise the measured time means little. Each later writer must end with 0 or with 128 plus SIGKILL, so a writer that crashes is no longer counted as a kill that left no list. A writer that ends with 0 must also have left the list, because it returned from `writescorelist` under the same conditions as the first one. The converse does not hold, because a kill can arrive just after the list gets its name, so I do not check that.

Two examples show the difference. Suppose the writer for `k` = 40 crashes with SIGSEGV, which is signal 11 on Linux, before the list has its name. Today the status is thrown away, `absent` goes up by one and the test can still pass. With the new code `writeandkill` returns 139, which is neither 0 nor 137, and the assertion stops the test and prints the value. Now suppose `fork` fails in the same round. Today `kill` gets -1, whereas with the new code `startchild` reports the reason, `writeandkill` returns -1 and the same assertion stops the loop.

The new functions need a short test of their own, since the others now rest on them. It should pin down that a returned 7 comes back as 7, that a child ended by SIGKILL gives 128 plus that signal, that an alarm is pending inside a child, that an exception gives 128 plus SIGABRT, and that waiting for -1 gives -1. For the exception I ask for the size of a missing file in a scratch folder, with core files switched off so that nothing is left behind. I do not provoke a failing `fork`, because a process limit does not bind root and could disturb tests that run in parallel.

@@ -53,6 +53,54 @@
   _exit(status);
 }
 
+// The seconds after which a child that has not ended is ended by SIGALRM.
+constexpr unsigned childseconds = 120;
+
+// A child's whole run: it ends with the status that body returns. An exception
+// ends it too, by SIGABRT, rather than reach the test runner, whose copy in
+// the child would go on with the other tests.
+[[noreturn]] void runchild(const std::function<int()>& body) noexcept {
+  signal(SIGALRM, SIG_DFL);
+  alarm(childseconds);
+  exitchild(body());
+}
+
+// Starts a child that runs body and returns its process number; or -1, with
+// the test failed, where no process can be made.
+pid_t startchild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) runchild(body);
+  if (child < 0) ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+  return child;
+}
+
+// Waits for child and returns how it ended: its exit status, or 128 plus the
+// signal that ended it; -1 when there is no such child.
+int endofchild(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(Child, TellsHowItEnded) {
+  EXPECT_EQ(endofchild(startchild([] { return 7; })), 7);
+  EXPECT_EQ(endofchild(startchild([] { return raise(SIGKILL); })), 128 + SIGKILL);
+  // Its time is limited.
+  EXPECT_EQ(endofchild(startchild([] { return alarm(0) > 0 ? 0 : 1; })), 0);
+  // An exception ends it, here without a core file.
+  ScratchDir dir;
+  EXPECT_EQ(endofchild(startchild([] {
+              const rlimit nocore{0, 0};
+              setrlimit(RLIMIT_CORE, &nocore);
+              return static_cast<int>(std::filesystem::file_size("missing"));
+            })),
+            128 + SIGABRT);
+  EXPECT_EQ(endofchild(-1), -1);
+}
+
 TEST(ScoreList, ExplainsAMissingDirectory) {
   ScratchDir dir;
   std::filesystem::create_directory("gone");
@@ -69,8 +117,7 @@
 std::string printedunderlimit(rlim_t limit, const std::function<void()>& body) {
   int channel[2];
   if (pipe(channel) != 0) return "(no pipe)";
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startchild([&] {
     close(channel[0]);
     signal(SIGXFSZ, SIG_IGN);
     rlimit size{};
@@ -84,16 +131,14 @@
     // Coverage counts are written past the limit.
     size.rlim_cur = unlimited;
     setrlimit(RLIMIT_FSIZE, &size);
-    exitchild(status);
-  }
+    return status;
+  });
   close(channel[1]);
   std::string printed;
   char block[4096];
   for (ssize_t n; (n = read(channel[0], block, sizeof block)) > 0;) printed.append(block, n);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(endofchild(child), 0);
   return printed;
 }
 
@@ -128,21 +173,23 @@
 // Starts a child that writes the list of every total, the longest list (about
 // 1.5 MB).
 pid_t startwriter() {
-  const pid_t child = fork();
-  if (child == 0) {
+  return startchild([]() -> int {
     consoleout = std::fopen("/dev/null", "w");
     writescorelist(ListFormat::text, WayKind::all, everytotal);
+    // Without the coverage counts, whose writing a kill could cut short.
     _exit(0);
-  }
-  return child;
-}
-
-// Kills a writer after delay, unless it has finished, and waits for it.
-void writeandkill(std::chrono::microseconds delay) {
+  });
+}
+
+// Kills a writer after delay, unless it has finished, waits for it and returns
+// how it ended, as endofchild does.
+int writeandkill(std::chrono::microseconds delay) {
   const pid_t child = startwriter();
+  // To kill, the -1 of a child that was not started means every process.
+  if (child < 0) return -1;
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  return endofchild(child);
 }
 
 // A writer killed at any moment leaves the list's name absent or holding the
@@ -153,9 +200,10 @@
   const std::string complete = expectedeverything(false, false);
   // The time of one whole write, forking included, to spread the kills over.
   const auto start = std::chrono::steady_clock::now();
-  waitpid(startwriter(), nullptr, 0);
+  const int wholeending = endofchild(startwriter());
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(wholeending, 0);
   ASSERT_TRUE(sametext(filetext(name), complete));
   std::filesystem::remove(name);
 
@@ -163,8 +211,12 @@
   int absent = 0;
   int written = 0;
   for (int k = 0; k < kills; ++k) {
-    writeandkill(whole * 5 / 4 * k / kills);
+    const int ending = writeandkill(whole * 5 / 4 * k / kills);
+    ASSERT_TRUE(ending == 0 || ending == 128 + SIGKILL)
+        << "ended with " << ending << " at " << k << " of " << kills;
     if (!std::filesystem::exists(name)) {
+      // A writer that ended by itself has written its list.
+      ASSERT_NE(ending, 0) << "no list at " << k << " of " << kills;
       ++absent;
     } else {
       ASSERT_TRUE(sametext(filetext(name), complete)) << "killed at " << k << " of " << kills;
@@ -200,8 +252,7 @@
 // ending half-way through the list, or at the moment-th moment inside a hold.
 // Returns how it ended: 128 plus the signal.
 int interruptwriter(FileSystemFaults faults, int ending, int moment = 0) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return endofchild(startchild([&] {
     usualsignals();
     sent = ending;
     momentsleft = moment;
@@ -211,19 +262,16 @@
     filesystemfaults = faults;
     startplatform();
     NewFile file{};
-    if (!createnewfile(file, "darts-score020.txt")) exitchild(2);
+    if (!createnewfile(file, "darts-score020.txt")) return 2;
     std::fputs("Jandro Pellowin's darts program - ", file.stream);
     std::fflush(file.stream);
     // Its leftover's name says what it is and whose it is.
     const std::string leftover = "darts-score020.txt.unfinished-" + std::to_string(getpid()) + "-";
-    if (countnames(leftover) != 1 || countnames("darts-score020.txt") != 1) exitchild(3);
+    if (countnames(leftover) != 1 || countnames("darts-score020.txt") != 1) return 3;
     if (moment == 0) raise(sent);
     finishnewfile(file, "darts-score020.txt");
-    exitchild(4);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return 4;
+  }));
 }
 
 // Every signal that ends a program by default and can be caught, while a list
@@ -263,8 +311,7 @@
 // (prlimit --nofile=3 quiverly <&-) is the null device, read: its end, not a
 // read that fails. In a child, whose limit is lifted again for its counts.
 TEST(Platform, ReadsAClosedInputAsItsEndWithoutADescriptorForAPipe) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startchild([] {
     rlimit usual{};
     getrlimit(RLIMIT_NOFILE, &usual);
     const rlimit three{3, usual.rlim_max};
@@ -274,11 +321,9 @@
     char c = 0;
     const bool atitsend = (fcntl(0, F_GETFL) & O_ACCMODE) == O_RDONLY && read(0, &c, 1) == 0;
     setrlimit(RLIMIT_NOFILE, &usual);
-    exitchild(atitsend ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return atitsend ? 0 : 1;
+  });
+  EXPECT_EQ(endofchild(child), 0);
 }
 
 // --- a console whose reads or writes fail --------------------------------------
